Double-clicking a row in the server list only toggles monitoring, so editing a server means going through the popup menu. Let Alt+double-click open the server's edit dialog when exactly one server is selected, and otherwise do nothing. Double-clicking without Alt must behave as it does today.

`LVDblClick` passes the current selection straight to `ToggleCurrentServer`, which flips monitoring of the current server and saves the list. It ignores the keyboard, so double-clicking one row with Alt held pauses or unpauses the server just as a plain double click does. Editing is a common action on a single row and deserves a mouse shortcut too. Alt+double-click suits it because Windows Explorer uses the same gesture to open an item's properties.

The list view's double-click event passes only the sender, so the handler has to find out about the key itself. `GetKeyState(VK_MENU)` fits because it reports the key as of the message being handled, whereas `GetAsyncKeyState` could miss an Alt key released just after the click. Ctrl and Shift are poorer choices because a multi-select list already uses them to change the selection. I call `menuEditServerClick` with `menuEditServer` as the sender, as if the menu item had been chosen, so the dialog and the way its result is applied stay in one place. Making a plain double click open the editor would take the toggle away from people who rely on it.

I read the selection once and use it for both branches. With Alt held and the selection {2}, the present handler toggles server 2, while the new one opens its edit dialog and leaves the toggle alone. With Alt held and {1, 4}, or with nothing selected, the new handler returns without doing anything. Falling back to the toggle there would make one gesture mean two things and could pause a server by surprise. Without Alt, {2} still reaches `ToggleCurrentServer` exactly as before.

A test can set the thread's key state with `SetKeyboardState` before calling `LVDblClick`. It should pin down that Alt with one row opens the dialog and leaves the paused flag unchanged, that Alt with zero or two rows changes nothing, and that the toggle still works once Alt is up. The dialog now opens while the mouse button is probably still down, so it is worth checking by hand that no row drag starts when the dialog closes.

@@ -43,6 +43,12 @@
     TfrmStavrix& form_;
     TServerRowsView rows_;
 };
+
+// Whether Alt was down when the message now being handled was posted. The list view's double click
+// event carries no key state of its own.
+bool AltHeld() {
+    return GetKeyState(VK_MENU) < 0;
+}
 
 // Each of the three optional fields is applied only when it is set. For example, Enabled=false
 // with Visible unset disables the item and leaves its visibility as it was.
@@ -123,8 +129,17 @@
     PauseServers(*ServerList, Selection(), sender == menuPauseServer, *commandShell_);
 }
 
+// A plain double click toggles monitoring; with Alt held it edits the server instead, as if Edit
+// had been chosen from the menu.
 void TfrmStavrix::LVDblClick(kit::Component*) {
-    ToggleCurrentServer(*ServerList, Selection(), *commandShell_);
+    const TSelection selection = Selection();
+    if (AltHeld()) {
+        // Without exactly one row there is no single server to edit. The toggle is no fallback:
+        // it would pause a server the user meant to edit.
+        if (selection.size() == 1) menuEditServerClick(menuEditServer);
+        return;
+    }
+    ToggleCurrentServer(*ServerList, selection, *commandShell_);
 }
 
 void TfrmStavrix::menuZeroRestartsClick(kit::Component*) {
